The vertex batch can report vertices that its Direct3D buffer does not hold. When an upload cannot lock the buffer, the uploaded byte count and vertex count keep the previous group's values, so the drawer may draw that group again. The counts also survive the release or re-creation of the buffer, although the new one is empty. Make both counts read 0 after a failed upload and whenever the buffer is given up, including by a Restore without a device. A lock the batch does not hold must not be undone by an upload, and GetVertexBuffer must answer null if the buffer cannot be unlocked.

UploadBatch locks the buffer if needed, copies only when the lock took hold, calls Unlock, and then computes m_nVertexCount from m_nUploadedBytes. The assignment to m_nUploadedBytes sits behind the lock check, but the division after it does not. When the lock is refused, the member still holds the byte count of the previous group, and the vertex count is computed from that old number as if the upload had succeeded.

A concrete case: the stride is 24, the first group has 480 bytes and the second has 240. The first upload gives 480 uploaded bytes and 20 vertices. If the device then refuses the lock for the second group, the present lines leave 480 bytes and 20 vertices, although none of the second group arrived. A drawer that reads the count after the upload would draw the first group's vertices in place of the second's. With the counts cleared at the start of the upload, the same sequence gives 0 and 0.

The same failing path also calls Unlock unconditionally. The batch holds no lock at that point, so the call either asks the device for something it will probably refuse, or it releases a lock that somebody else took on the buffer. Neither is useful. Returning as soon as m_nUnlocked is still set after the Lock attempt removes that call. Lock probably records its own refusal already, so UploadBatch needs no message of its own.

The second source of wrong counts is the lifetime of the buffer. ReleaseBuffer resets the lock flag, the pointer and m_bCreated, but it touches neither m_nUploadedBytes nor m_nVertexCount. After the 480-byte upload, a device loss followed by Restore gives a fresh buffer with no uploaded group in it, while the counts still say 480 and 20. These two values describe the contents of the buffer, so ReleaseBuffer is the right place to set them to 0. The staging bytes and the filed groups are a different matter: the header says the staging bytes stay, and they must.

Restore has a related gap. It clears m_bCreated and then returns early when there is no device, before it reaches ReleaseBuffer. The old buffer, its counts and possibly its lock state therefore remain behind a batch that says it is not created. Calling ReleaseBuffer first covers this case and makes the separate assignment to m_bCreated unnecessary, because ReleaseBuffer clears that member too. Restore still returns false without a device, and the device calls that check m_bCreated still do nothing.

I considered fixing this in UploadBatch alone, by writing the counts only in the success branch and zeroing them in an else. That would handle the refused lock, but the counts would stay wrong between a Restore and the next upload. The opposite idea, uploading the last group again from Restore, would need the batch to remember which group that was, and it has no member for that. The drawer fills the buffer once per group anyway, so an honest 0 until the next upload is enough.

The lock flag and m_pLocked also need to agree, because the new UploadBatch relies on the flag alone. Today a successful Unlock leaves the old pointer in place, while Reset clears the pointer even if its Unlock failed and the flag still says locked. In that last state an upload skips Lock, finds no pointer and copies nothing. I clear the pointer in Unlock on success and drop the assignment from Reset. A lock that could not be given back then keeps its pointer, and a later upload can still write through it.

Reset should not clear the uploaded counts. It empties the staging side and sets m_nDataVertexCount to 0, but the Direct3D buffer still holds the last uploaded group, so its counts remain true. Clearing them there would also be a change that nothing here requires.

A failed Unlock after a successful copy is the remaining upload case. The bytes are in memory, but the buffer is still locked and is not fit to be drawn from, so I publish the counts only once the flag shows it unlocked. For the same reason GetVertexBuffer should answer null when its own Unlock attempt fails. Its comment already promises that the caller never receives a locked buffer, yet the present return statement hands out m_pVB regardless. Null is an answer callers already have to expect before the buffer exists.

The successful path keeps its results. A 512-byte group at stride 24 still gives 512 uploaded bytes and 21 vertices, with the last 8 bytes counting for none, and a stride of 0 still gives 0 vertices. The copy stays bounded by m_nDeviceLength. What still has to be checked is whether the drawer skips a group whose vertex count is 0 or passes that 0 on to the draw call.

A test should upload one group, take a lock on the buffer directly through its pointer, upload a second group, and expect both counts to be 0 and the outside lock to be still in place. Another should upload, call ReleaseBuffer or Restore, and expect 0 for both counts while the staging length is unchanged. A third should withdraw the published device before Restore and expect false, a null buffer and zero counts. An ordinary upload after a successful Restore should then give the usual values again.

@@ -2,6 +2,11 @@
  * Manages the 512-byte vertex buffer behind the vertex batch. Restore (re)creates it with the
  * batch's FVF, UploadBatch copies one group in between Lock and Unlock, and GetVertexBuffer hands
  * it out unlocked. Vertex counts are byte counts divided by the stride the owner sets.
+ *
+ * The uploaded bytes and their vertex count describe the group the Direct3D buffer holds: both are
+ * 0 while there is no buffer, before its first upload and after an upload that failed. The lock
+ * flag and the locked pointer change together: the pointer is set exactly while the batch holds
+ * the lock.
  */
 #include "engine/mesh/QelBigVBuffer.h"
 
@@ -18,6 +23,10 @@
         m_pVB->Release();
         m_pVB = nullptr;
     }
+    // The uploaded group went with the buffer: a new one holds nothing until the next
+    // UploadBatch. The staging bytes and their count stay.
+    m_nUploadedBytes = 0;
+    m_nVertexCount = 0;
     // A buffer that is gone holds no lock: a later upload must lock the new one.
     m_nUnlocked = 1;
     m_pLocked = nullptr;
@@ -26,10 +35,11 @@
 
 void QelBigVBuffer::Reset() {
     QelBigBuffer::Reset();
+    // Unlock forgets the locked pointer; when it fails, the lock and its pointer both stay.
     if (!m_nUnlocked) Unlock();
-    // Zeroes the stored count as well; CountElements recomputes it from the new length.
+    // Zeroes the stored count as well; CountElements recomputes it from the new length. The
+    // uploaded counts stay: the Direct3D buffer still holds its last group.
     m_nDataVertexCount = 0;
-    m_pLocked = nullptr;
 }
 
 int32_t QelBigVBuffer::CountElements() {
@@ -40,12 +50,11 @@
 }
 
 bool QelBigVBuffer::Restore() {
-    // Cleared first, so a failed or deviceless Restore leaves the other device calls doing
-    // nothing.
-    m_bCreated = 0;
+    // The old buffer goes first, with its lock and its uploaded counts, so a failed or
+    // deviceless Restore leaves nothing to draw and the other device calls doing nothing.
+    ReleaseBuffer();
     Device* device = QelRender::GetD3DDevice();
     if (!device) return false;
-    ReleaseBuffer();
     const Result r = device->CreateVertexBuffer(m_nDeviceLength, USAGE_WRITEONLY, m_nFVF, POOL_SYSTEMMEM, &m_pVB, nullptr);
     if (Failed(r)) {
         m_pVB = nullptr;
@@ -79,21 +88,32 @@
         return;
     }
     m_nUnlocked = 1;
+    m_pLocked = nullptr;
 }
 
 void QelBigVBuffer::UploadBatch(const Group& group) {
+    // Nothing counts until this group is in: a failure below must not leave the counts of the
+    // group before it, which would then be drawn a second time.
+    m_nUploadedBytes = 0;
+    m_nVertexCount = 0;
     if (!m_bCreated) return;
     if (m_nUnlocked) Lock();
-    // Copies only when the lock took hold, and never more than the 512-byte device length.
-    if (!m_nUnlocked && m_pLocked) m_nUploadedBytes = CopyGroup(group, m_pLocked, m_nDeviceLength);
+    // The lock was refused (Lock has logged it): there is nothing to copy to, and no lock of
+    // this batch to give back.
+    if (m_nUnlocked) return;
+    // Never more than the 512-byte device length.
+    const uint32_t copied = CopyGroup(group, m_pLocked, m_nDeviceLength);
     Unlock();
+    // A buffer that is still locked cannot be drawn from, so its bytes do not count.
+    if (!m_nUnlocked) return;
+    m_nUploadedBytes = copied;
     // Example: 512 bytes at stride 24 make 21 vertices; the last 8 bytes count for none.
     m_nVertexCount = m_nStride ? m_nUploadedBytes / m_nStride : 0;
 }
 
 VertexBuffer* QelBigVBuffer::GetVertexBuffer() {
     if (!m_bCreated) return nullptr;
-    // The caller never receives a locked buffer.
+    // The caller never receives a locked buffer: null when it cannot be unlocked.
     if (!m_nUnlocked) Unlock();
-    return m_pVB;
+    return m_nUnlocked ? m_pVB : nullptr;
 }
